The OCR text tests leave part of the character rules unchecked. Word joining is tested with a fullwidth letter but not with a fullwidth digit, although both should be spaced as text and not as punctuation. The bounds of the CJK punctuation range, the counting of CJK letters in a text, and the general letter, number and white space classes have no direct checks either. A slip in one of them could put wrong spaces into recognised lines unnoticed. Please cover these rules with plain values, including the edges of the punctuation range. The program itself stays as it is.

The gap shows best in the joining table. It has a row for "A" followed by "（", which joins without a space, and a row for "B" followed by "Ａ", which gets one. Both right-hand characters are fullwidth forms, so they lie in the same punctuation range. What separates them is the exemption in the joining rule: a character from that range suppresses the space unless it is alphanumeric. The neighbouring rows exercise that exemption with a letter, and none of them uses a fullwidth digit.

That matters because alphanumeric means a letter or a number. If `join_ocr_words` asked `is_letter` where it should ask `is_alphanumeric`, "B" and "Ａ" would still give "B Ａ" and the row would pass. With "B" and "１", the present table expects nothing, so the slip would go through. The new row expects "B １", whereas a joiner that exempts letters alone would give "B１" and fail. I also want "１" on the left, as "１ B", because the rule looks at both characters at the seam. The third row, "日" and "１" giving "日１", shows that the fullwidth digit is still a CJK character when its neighbour is one too.

The opening comment lists what is covered: spacing, the CJK set and its letters, letter counting, and broken UTF-8. The punctuation range and the classes for numbers and white space are not in that list, yet the header declares functions for them and joining is defined through the first two. I prefer to check these functions directly. A joining failure says only that a line came out wrong, while a table keyed by code point says which class is wrong.

For `is_cjk_punctuation_range` the header gives two ranges, U+3000 to U+303F and U+FF00 to U+FF65. The useful values are therefore the first and last member of each range and the code point just outside each end. I add U+FF11 and U+FF21 as members from the middle, since a digit and a letter are in the range by position alone. That is the fact that makes the alphanumeric exemption necessary, so a later reader should find it stated next to the bounds.

For the general classes the header names the Unicode properties: Alphabetic for letters, the categories Nd, Nl and No for numbers, and White_Space. I choose one value for each distinction. U+00BD is a number but not a letter, and U+2167 is both, because letter numbers are Alphabetic. U+4E00 means one but has the category of a letter, so `is_numeric` must be false for it. U+00A0 is white space, while U+200B is not, despite its name.

`is_alphanumeric` does not need a column of its own. It is defined as either of the other two, so the expected value can be computed from the letter and number columns. This keeps the rows short and rules out a row that contradicts itself.

`count_cjk_letters` fits beside the two `has_cjk_letter` checks, since it answers the same question with a number. For "ABC日本（語Ａ" it should give 4: the three ideographs and the fullwidth letter count, while the Latin letters and the parenthesis do not. For "ABC（한국어" it should give 0, because Hangul is outside the CJK set. An empty text also gives 0. Today the lines there tell only whether a word has such a letter, so a count that stopped at the first one would not be noticed.

I considered adding more ill-formed UTF-8 as well, such as a sequence cut off in the middle. The header says that such sequences read as U+FFFD, but not how many replacements one of them yields, so a check would fix a detail that nobody has promised. I leave decoding alone. The remaining change is the opening comment, which should name the punctuation range and the general classes so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules the other OCR steps build on: where a space goes between joined words,
- * which code points count as CJK or as CJK letters, how letters are counted, and how broken UTF-8
- * is decoded. The tests are tables of plain values that need no engine.
+ * which code points count as CJK, as CJK letters or as CJK punctuation, which ones are letters,
+ * numbers or white space, how letters are counted, and how broken UTF-8 is decoded. The tests are
+ * tables of plain values that need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {{"A", "（"}, "A（"},            // fullwidth parenthesis is punctuation
       {{"B", "Ａ"}, "B Ａ"},           // fullwidth letter counts as a letter
       {{"日", "Ａ"}, "日Ａ"},          // but lies in the CJK set
+      {{"B", "１"}, "B １"},           // fullwidth digit is no punctuation either
+      {{"１", "B"}, "１ B"},           // on whichever side it stands
+      {{"日", "１"}, "日１"},          // and lies in the CJK set too
       {{"日", "ｦ"}, "日 ｦ"},          // halfwidth katakana U+FF66 is outside the set
       {{"한국어", "문장"}, "한국어 문장"},  // Hangul is not CJK here
       {{"、", "abc"}, "、abc"},
@@ -69,6 +73,10 @@
   }
   EXPECT_TRUE(has_cjk_letter(RecognizedWord{"ABC日"}));
   EXPECT_FALSE(has_cjk_letter(RecognizedWord{"ABC（"}));
+  // Latin letters, CJK punctuation and Hangul are left out of the count.
+  EXPECT_EQ(count_cjk_letters("ABC日本（語Ａ"), 4u);
+  EXPECT_EQ(count_cjk_letters("ABC（한국어"), 0u);
+  EXPECT_EQ(count_cjk_letters(""), 0u);
 }
 
 TEST(OcrTextTest, CountsLettersAgainstNonWhitespaceAndReadsBadBytesAsReplacement) {
@@ -81,5 +89,45 @@
   EXPECT_EQ(decode_utf8("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
 }
 
+TEST(OcrTextTest, CjkPunctuationRangeBounds) {
+  struct Case {
+    char32_t c;
+    bool in_range;
+  };
+  // Position alone decides, so the fullwidth digit U+FF11 and letter U+FF21 are in the range.
+  const Case cases[] = {
+      {0x2FFF, false}, {0x3000, true}, {0x303F, true}, {0x3040, false}, {0xFEFF, false},
+      {0xFF00, true},  {0xFF11, true}, {0xFF21, true}, {0xFF65, true},  {0xFF66, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cjk_punctuation_range(c.c), c.in_range) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(OcrTextTest, LetterNumberAndWhitespaceClasses) {
+  struct Case {
+    char32_t c;
+    bool letter;
+    bool numeric;
+    bool whitespace;
+  };
+  const Case cases[] = {
+      {U'a', true, false, false},   {U'7', false, true, false},   {U'!', false, false, false},
+      {0x00BD, false, true, false},  // one half, category No
+      {0x2167, true, true, false},   // Roman numeral eight, category Nl, is alphabetic as well
+      {0x4E00, true, false, false},  // the ideograph for one is a letter by category
+      {0xFF11, false, true, false}, {0xAC00, true, false, false}, {U' ', false, false, true},
+      {0x00A0, false, false, true},  // no-break space
+      {0x200B, false, false, false},  // zero width space lacks the White_Space property
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_letter(c.c), c.letter) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_alphanumeric(c.c), c.letter || c.numeric)
+        << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_whitespace(c.c), c.whitespace) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::autopilot::screen_capture
